When the development check finds that an item changed without ItemChanged, the error gives only the save key. The bag holds hundreds of items, so finding the forgotten call is guesswork. The error should also say which items differ; what gets saved must stay the same.

With `sections.check` on, the items writer makes the whole text again as `fresh` and compares it with `out`, the text it was about to save. If they differ, it logs an error, adds `save_key::Items` to `missed_marks` and saves `fresh`. The log line has one argument, the key, so it says that some item was missed but not which one. At that moment both texts are in hand, and once `out` is overwritten the evidence is gone.

I want to work out the ids from those two texts. `map_from_text` already turns such a text into records by id, and `KnapsackClass` has a field-by-field `operator==`, so parsing both and comparing record by record is enough. Comparing the parsed `out` with the live dictionary would save one parse, but the writer replaces bytes that are not UTF-8, so an item with such a name could be reported although nobody changed it. Parsing both sides treats them alike. `MapText` has its own kept copies, but they are private, and the call that produced `fresh` has probably refreshed them already.

Suppose item 1001 drops from 5 to 4 without a mark, while item 1002 is marked properly. Today the message ends at "an item changed without ItemChanged". With the change it ends with "(id 1001)". If 1003 was missed as well, it ends with "(id 1001, 1003)", in ascending order because the map is sorted by id. An id that `out` lacks also counts as different, so the lookup never dereferences a missing record.

The two parses run only after a difference is found, so a check that passes costs what it costs now. `missed_marks` still receives just the key, since other code probably compares its entries with key names. A test should change one item directly while marking another, then expect only the unmarked id in the message, one entry in `missed_marks` and the fresh count in the saved text.

@@ -22,6 +22,21 @@
 constexpr const char* kGemsMap = "GemsMap";
 constexpr const char* kItemMap = "KnapsackMap";
 constexpr const char* kTreasureList = "TreasureMapList";
+
+// The ids of the items that differ between two texts of the item map, as "1001, 1003". Both sides
+// are read back from text, so what the writer itself replaces is no difference.
+std::string differing_items(const std::string& kept, const std::string& fresh) {
+  const auto before = map_from_text<KnapsackClass>(kept, save_key::Items);
+  const auto after = map_from_text<KnapsackClass>(fresh, save_key::Items);
+  std::string ids;
+  for (auto& [id, item] : after) {
+    auto it = before.find(id);
+    if (it != before.end() && *it->second == *item) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
 }  // namespace
 
 SaveSection equips_section(InstanceManager& im) {
@@ -87,11 +102,12 @@
     // Where skipped sections are checked, an item changed without ItemChanged counts as a
     // missed mark too.
     if (sections.check) {
-      // Makes every item again and compares. On a difference the full text is the one saved, and
-      // the key is noted as missed.
+      // Makes every item again and compares. On a difference the full text is the one saved, the
+      // key is noted as missed and the error names the items.
       auto fresh = (*text)(kn.KnapsackPropDict);
       if (fresh != out) {
-        spdlog::error("save key \"{}\": an item changed without ItemChanged", save_key::Items);
+        spdlog::error("save key \"{}\": an item changed without ItemChanged (id {})", save_key::Items,
+                      differing_items(out, fresh));
         sections.missed_marks.emplace_back(save_key::Items);
         out = std::move(fresh);
       }
